The command tests build their models with AddPoint, AddFace and AddWheel, and these helpers accept anything. A point past the end of the point table, or a face past the group table or the index pool, is written over whatever follows in the model record. A face or wheel on a point that does not exist is passed on without a word. The test then fails somewhere unrelated, or passes for the wrong reason. Such a call should fail the test at once with a clear message, leave the model unchanged and return -1. Valid calls must behave as before, and tests should cover this.

AddPoint takes the slot at model.pointCount, clears it with memset and returns the old count. AddFace does the same at model.groupCount and then appends its corners to model.pool. AddWheel hands its centre straight to AddWheelGroup. AddPoint and AddFace never compare a count with the size of its table, and none of the three helpers asks whether an index it receives belongs to an existing point.

The model is one fixed-size record, so running off a table does not crash in a helpful way. The mesh set, with its scene object handles, follows the points in the record, and the object table follows the groups. An extra point therefore clears and overwrites the first handles, and an extra face overwrites the start of the first object. Either one would probably show up much later, perhaps only when TearDown resets the model and releases the scene.

The wrong index is the likelier mistake, because a test author only has to miscount. Take a model with three points, numbered 0 to 2, and the call AddFace({0, 1, 3}). Today the helper stores corner 3, raises the pool count by three and returns a group index as if all were well. On a freshly cleared model, slot 3 probably still holds zeros, so the face silently gets a corner at the origin. A command test on that face then measures something its author never meant.

With the checks in place, the same call reports "corner 3 is no point of the model, which has 3", returns -1 and leaves groupCount and pool.count alone. The call AddFace({0, 1, 2}) passes every check and goes through the same writes as before, so it gives the same group index and the same pool contents.

The pool needs its own check because a face takes one group slot but several pool entries. Suppose two entries are free and a triangle is added. Today the third corner is written one position past the end of data. Comparing the used count plus the number of corners with the capacity catches this, whereas asking only whether the pool is already full would let it through. The comparison has to accept an exact fit, so that the last slot of each table stays usable.

In AddFace the order matters. The group table, the pool and the corners are all checked before the reference to the new group is taken and before the memset. A refused face therefore leaves no half-written group and no orphaned corners behind, and a test that carries on after the failure still works on a consistent model.

For reporting I choose ADD_FAILURE with a return value of -1. The ASSERT macros cannot be used directly here, because a fatal assertion returns from a void function and these helpers return int. Throwing an exception would stop the test body sooner, but it is foreign to this fixture. The value -1 already means "none" for selected rows and selected points in the editor, so it reads naturally as "no element". Clamping the index or quietly ignoring the call would only hide the mistake in another way.

Returning -1 has a consequence that I also want covered. Tests often nest the calls and pass the result of AddPoint directly into AddFace. If the point is refused, the face receives -1 as a corner, and the index check refuses it too. The same reasoning applies to AddWheel, so its centre goes through the same check before AddWheelGroup is called. How AddWheelGroup behaves when the tables are full is that function's own matter and still has to be checked there, so I make no claim about it here.

The capacities come from std::ssize on the record's own arrays rather than from the limit constants. The check then cannot drift away from the array it protects, and the signed result compares cleanly with the record's signed counts. The defaulted comparison operator in the model headers already requires C++20, which is also where std::ssize comes from. Two small file-local functions carry the messages, so nothing changes for the files that include the fixture's header.

The risk lies in tests that lean on the old tolerance. The calls I know of pass indices that AddPoint returned earlier, and those remain valid. A test that builds a face first and its points afterwards would now fail, so the remaining callers should be checked for that order. The reported source line is the one inside the local function, so the message itself has to name the table or the index and the current count.

The new tests belong beside the helpers, in a fixture derived from CommandFixture. One pins the normal layout: a quad followed by a triangle, where the triangle's corners start four pool entries after the quad's. Another puts pointCount on the last slot, expects that point to be accepted and the next one to be refused. The others cover a corner one past the last point, a pool with two free entries, a full group table and a wheel centred on -1.

EXPECT_NONFATAL_FAILURE from gtest-spi.h suits these cases, since it catches the expected failure and demands exactly one with the given text. That is also why each refusal returns after its first message. The tests that push a count to its limit put it back before they end. Otherwise TearDown would reset a model that claims elements nobody built, and a problem there would blur what the test is about.

@@ -4,14 +4,20 @@
  * binds the command set and installs the fake pages and views and the scripted message boxes and
  * file dialogs as the hooks the commands call. TearDown detaches those hooks and resets the model
  * while the application still exists. AddPoint, AddFace and AddWheel write straight into the
- * global model record with no undo entry, and Run and State go through the application's command
- * table.
+ * global model record with no undo entry. A point past its table, a face past the group table or
+ * the index pool, and a face or wheel on a point that does not exist fail the test, leave the
+ * record as it was and return -1. Run and State go through the application's command table. The
+ * tests at the end pin down what the three builders write and refuse.
  */
 #include "CommandFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "editor/EditorCommands.h"
 #include "editor/EditorResources.h"
@@ -21,6 +27,25 @@
 #include "modeldata/WheelCylinderOps.h"
 #include "platform/base/Profile.h"
 #include "platform/ui/Resources.h"
+
+namespace {
+
+// Whether `adding` more entries fit a table of the model record; fails the test when they do not.
+bool TableHasRoom(const char* table, std::ptrdiff_t used, std::ptrdiff_t adding, std::ptrdiff_t capacity) {
+    if (used + adding <= capacity) return true;
+    ADD_FAILURE() << "the " << table << " table has no room for " << adding << " more: " << used << " of "
+                  << capacity << " used";
+    return false;
+}
+
+// Whether `index` is a point of the model; fails the test, naming the index's role, when it is not.
+bool NamesPoint(const char* role, int index) {
+    if (index >= 0 && index < model.pointCount) return true;
+    ADD_FAILURE() << role << " " << index << " is no point of the model, which has " << model.pointCount;
+    return false;
+}
+
+} // namespace
 
 void CommandFixture::SetUp() {
     // New fakes each time, so a test that calls TearDown and SetUp again starts with no recorded
@@ -71,6 +96,7 @@
 }
 
 int CommandFixture::AddPoint(float x, float y, float z, int function) {
+    if (!TableHasRoom("point", model.pointCount, 1, std::ssize(model.points))) return -1;
     // Takes the slot at pointCount and returns its index, so on a cleared model the first point is
     // 0 and the next 1; the memset clears every field not set below.
     ModelPoint& p = model.points[model.pointCount];
@@ -85,6 +111,12 @@
 }
 
 int CommandFixture::AddFace(std::initializer_list<int> corners, int colour) {
+    // Every check comes before the first write, so a refused face leaves the record as it was.
+    if (!TableHasRoom("group", model.groupCount, 1, std::ssize(model.groups))) return -1;
+    if (!TableHasRoom("index pool", model.pool.count, std::ssize(corners), std::ssize(model.pool.data)))
+        return -1;
+    for (int corner : corners)
+        if (!NamesPoint("corner", corner)) return -1;
     ModelGroup& g = model.groups[model.groupCount];
     std::memset(static_cast<void*>(&g), 0, sizeof g);
     g.GroupType = GROUP_FACE;
@@ -101,6 +133,7 @@
 }
 
 int CommandFixture::AddWheel(int centre) {
+    if (!NamesPoint("wheel centre", centre)) return -1;
     return AddWheelGroup(model, centre);
 }
 
@@ -111,3 +144,52 @@
 platform::CommandState CommandFixture::State(int id) {
     return app->commands.Query(id);
 }
+
+namespace {
+
+class CommandFixtureBuilders : public CommandFixture {};
+
+TEST_F(CommandFixtureBuilders, FacesFollowEachOtherInThePool) {
+    const int a = AddPoint(0, 0, 0), b = AddPoint(0.1f, 0, 0), c = AddPoint(0.1f, 0.1f, 0),
+              d = AddPoint(0, 0.1f, 0);
+    const int quad = AddFace({a, b, c, d}), triangle = AddFace({c, b, a});
+    ASSERT_GE(quad, 0);
+    ASSERT_EQ(triangle, quad + 1);
+    const int start = model.groups[triangle].g.f.corners.Index();
+    EXPECT_EQ(start, model.groups[quad].g.f.corners.Index() + 4);
+    EXPECT_EQ(model.pool.data[start], c);
+}
+
+TEST_F(CommandFixtureBuilders, PointTableTakesItsLastSlotAndNoMore) {
+    const int last = static_cast<int>(std::size(model.points)) - 1;
+    model.pointCount = last;
+    EXPECT_EQ(AddPoint(0.1f, 0, 0), last);
+    int refused = 0;
+    EXPECT_NONFATAL_FAILURE(refused = AddPoint(0.2f, 0, 0), "point table");
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(model.pointCount, last + 1);
+    model.pointCount = 0; // TearDown resets a model without the points nobody built
+}
+
+TEST_F(CommandFixtureBuilders, RefusedElementsLeaveTheModelAsItWas) {
+    const int a = AddPoint(0, 0, 0), b = AddPoint(0.1f, 0, 0), c = AddPoint(0.1f, 0.1f, 0);
+    const int groups = model.groupCount, pool = model.pool.count;
+    int refused = 0;
+    EXPECT_NONFATAL_FAILURE(refused = AddFace({a, b, c + 1}), "is no point");
+    EXPECT_EQ(refused, -1);
+    EXPECT_NONFATAL_FAILURE(AddWheel(-1), "wheel centre -1");
+    EXPECT_EQ(model.groupCount, groups);
+    EXPECT_EQ(model.pool.count, pool);
+
+    model.pool.count = static_cast<int>(std::size(model.pool.data)) - 2; // one short of a triangle
+    EXPECT_NONFATAL_FAILURE(AddFace({a, b, c}), "index pool table");
+    EXPECT_EQ(model.groupCount, groups);
+    model.pool.count = pool;
+
+    model.groupCount = static_cast<int>(std::size(model.groups));
+    EXPECT_NONFATAL_FAILURE(AddFace({a, b, c}), "group table");
+    EXPECT_EQ(model.pool.count, pool);
+    model.groupCount = groups;
+}
+
+} // namespace
